The BaseController tests check which priority number a controller gets, but hardly where that puts it in its owner's chain. No test here covers the order of controllers with equal priorities, a controller moving from one owner to another, or the removal of one that is not first. Please cover those cases, including owner and next links, order by class default, and a refused null owner on an attached controller. Also pin that the base record carries nothing of the chain. The chain decides the order in which controllers run, so a broken link there matters more than a wrong number.

A controller's priority only matters because of the place it gives the controller in its owner's chain. The object keeps its controllers in descending priority and runs them in that order. The check on `wide` compares `m_Priority` with `PRIORITY_COMMON` and stops there. If `SetOwner` stored the right number and then linked the controller at the wrong end, that check would still pass.

The null owner test has a similar limit. Its probe has never been attached, so after the refused call it expects priority 0 and no owner. Those are the values of a new controller, so the test shows that nothing was set. It cannot show that nothing was taken away, because the probe had no owner or place to lose.

The one record test I build on also looks at an unattached controller. The copy is compared by flags, priority and GUID. Nothing there says what happens when the controller being written has an owner and a next controller, even though both are handles and handles can be stored in an archive.

The first thing I need is a check that reads the links themselves. The fixture's `Chain` returns names, which is good for a quick look at the order, but it follows only `m_hNext`. A controller could sit in the right position and still name the wrong object in `m_hOwner`. `ExpectLinks` therefore takes the expected probes and starts at `GetFirstController`. It compares each pointer, compares each `GetOwner` with the object, and requires a null handle after the last probe. It also compares `NumControllers` with the number of probes.

Inside that helper the pointer comparison has to be an `ASSERT_EQ`. Once the walk meets an unexpected controller, the later comparisons would only repeat the same mistake. The assertion returns from the helper alone, so the test body continues and may report more, which is acceptable here. I keep the helper as a free function beside the fixture alias. Turning `ControllerTest` into a class of its own would change the fixture type for one function that needs only public accessors.

For placement, the contract of `AddController` is that a controller goes before every controller of lower or equal priority. The equal case is the easy one to get wrong, because a strict comparison in place of a non-strict one changes nothing else. Take `older` at 5, `low` at 4, `high` at 6 and then `newer` at 5. The expected chain is `high`, `newer`, `older`, `low`. With a strict comparison, `older` would come before `newer`. The present check on `wide` gives the same result either way, while the new test fails on the second link.

Class defaults deserve a chain test too, since the bands exist to order classes against each other. I attach one script, one additive, one look-at and one lockon probe with `kDefaultPriority`, after a probe with an explicit 0. The attachment order is deliberately different from the expected order. The chain must read look-at, additive, lockon, script and then the explicit 0. Here the names say exactly what I want to see, so `Chain` is enough.

Moving a controller is the case with the most links to get right. `b` starts in the middle of `first`, between `a` and `c`, and moves to `second` with priority 1, behind `d` at 2. Afterwards `first` must hold `a` and `c`, and `second` must hold `d` and `b`. If the old chain were not closed, `a` would still lead to `b`. If `b` kept its old next link, walking `second` would run on into `c`. `ExpectLinks` catches both mistakes.

I then send `b` back to `first` at priority 4, so that it joins at the head and leaves the end of the other chain. The reference count is worth checking at that point. Every handle adds 2, and `b` is held by the test's own handle and by one link of the chain, so `m_RefCnt` must be 4. A stale handle left behind by either move would make it 6, even if both walks looked right.

For the refused null owner I extend the existing test, because it is the same rule applied to a controller that has something to lose. `low` sits at 5 behind `high` at 6, and the refused call passes 7. The report must again be the single text `owner.IsValid()`, the priority must stay 5 and the chain must stay `high`, `low`. I choose 7 because it would put `low` first if the number were applied after all. The present lines start from an unattached probe, so a `SetOwner` that detached the controller before refusing would pass them and fail the new ones.

`Destroy` needs the same attention. For the unattached probe, the present test reads a count of 3 and a null owner. I add `IsDestroyed` and a null next link, so that the test states the mark directly and not just through the number. For attached controllers I take one chain of three and destroy the middle one, then the last, then the only one left. Unlinking in the middle has to join two neighbours, at the end it has to leave a null next link, and for the only controller it has to empty the object's own first handle.

After those three calls, each probe should have no owner, no next controller and a count of 3. That is 2 for the test's handle plus the destroyed mark. This also proves that the chain gave back its reference each time, because a link that was still held would leave the count at 5.

The record test writes `a`, attached at priority 5 in front of `b`. The record is a class ID, a GUID, the flags and the priority, which makes 4 + 16 + 4 + 4 = 28 bytes. If an owner or next handle were stored as well, the size would grow by at least 4 bytes, since even a null handle takes a class ID. Reading it into a new probe must give priority 5 and no owner or next link, while the chain that was written stays as it was. I leave the flag word out of this test, because the round trip already compares it.

None of this needs a change outside the tests. The expected order and the release from the old owner come from what `AddController` promises, and `SetOwner` probably hands the work to it. The reports are drained where one is expected, so the fixture's final check for unexpected reports still holds for every new case. The comment at the top of the file should mention the chain tests as well, because it tells a reader what is covered.

@@ -2,6 +2,8 @@
  * Tests BaseController through the ObjectTest fixture. It covers the factory's refusals, the
  * report for construction outside the factory and default priorities by class. It also covers
  * SetOwner without an owner, Destroy with and without an owner, and the base record's bytes.
+ * The chain tests cover the place a controller takes, its move to another owner and the links
+ * that remain after Destroy; ExpectLinks checks those links one by one.
  * TakeReports drains the recorded texts after each step, so each check sees only what the
  * preceding call reported. The k constants are classes built by TestClass under BaseController.
  * Assigning one to a probe's m_pClass selects the default priority that SetOwner applies.
@@ -21,6 +23,21 @@
 constexpr Class kPlayer = TestClass(CLASS_PLAYER_CONTROLLER, "PlayerController", CLASSOF(BaseController));
 
 using ControllerTest = ObjectTest;
+
+// Checks the object's chain link by link: these controllers in this order, each owned by the
+// object, and nothing after the last.
+void ExpectLinks(const Subject* object, const std::vector<Probe*>& probes)
+{
+    EXPECT_EQ(object->NumControllers(), int(probes.size()));
+    Handle<BaseController> at = object->GetFirstController();
+    for (Probe* p : probes)
+    {
+        ASSERT_EQ(at.Ptr(), p) << p->m_name;
+        EXPECT_EQ(p->GetOwner().Ptr(), object) << p->m_name;
+        at = p->GetNext();
+    }
+    EXPECT_TRUE(at.IsNull());
+}
 }
 
 // Every ID without a class built yet, in the family or not, is refused with the report.
@@ -99,6 +116,53 @@
     EXPECT_EQ(wide->m_Priority, u32(BaseController::PRIORITY_COMMON));
 }
 
+TEST_F(ControllerTest, DefaultPrioritiesOrderTheChain)
+{
+    Subject* object = MakeSubject();
+    Handle<Probe> zero = Attach(object, "zero", 0);
+    // Attached out of order, so that the order of the chain can only come from the priorities.
+    for (const Class* cls : {&kScript, &kAdditive, &kPACLookAt, &kPlayerLockon})
+    {
+        Handle<Probe> probe = MakeProbe(cls->m_pszName);
+        probe->m_pClass = cls;
+        probe->SetOwner(Handle<ControlledObject>(object), BaseController::kDefaultPriority);
+    }
+    EXPECT_EQ(Chain(object), (Lines{"PACLookAt", "AdditiveAnimController", "PlayerLockonController",
+                                    "ScriptController", "zero"}));
+}
+
+TEST_F(ControllerTest, SetOwnerPlacesByPriority)
+{
+    Subject* object = MakeSubject();
+    Handle<Probe> older = Attach(object, "older", 5);
+    Handle<Probe> low = Attach(object, "low", 4);
+    Handle<Probe> high = Attach(object, "high", 6);
+    // Among equal priorities the latest to join comes first.
+    Handle<Probe> newer = Attach(object, "newer", 5);
+    ExpectLinks(object, {high.Ptr(), newer.Ptr(), older.Ptr(), low.Ptr()});
+}
+
+TEST_F(ControllerTest, SetOwnerMovesAnAttachedController)
+{
+    Subject* first = MakeSubject("first");
+    Subject* second = MakeSubject("second");
+    Handle<Probe> a = Attach(first, "a", 3);
+    Handle<Probe> b = Attach(first, "b", 2);
+    Handle<Probe> c = Attach(first, "c", 1);
+    Handle<Probe> d = Attach(second, "d", 2);
+    // From the middle of one chain to the end of the other.
+    b->SetOwner(Handle<ControlledObject>(second), 1);
+    EXPECT_EQ(b->m_Priority, 1u);
+    ExpectLinks(first, {a.Ptr(), c.Ptr()});
+    ExpectLinks(second, {d.Ptr(), b.Ptr()});
+    // And back, to the head of the first.
+    b->SetOwner(Handle<ControlledObject>(first), 4);
+    ExpectLinks(first, {b.Ptr(), a.Ptr(), c.Ptr()});
+    ExpectLinks(second, {d.Ptr()});
+    // Two references of 2 each: the handle here and one link of the chain.
+    EXPECT_EQ(b->m_RefCnt, 4u);
+}
+
 TEST_F(ControllerTest, SetOwnerWithoutOwnerReportsAndDoesNothing)
 {
     Handle<Probe> probe = MakeProbe("p");
@@ -107,6 +171,15 @@
     EXPECT_EQ(TakeReports(), Lines{"owner.IsValid()"});
     EXPECT_EQ(probe->m_Priority, 0u);
     EXPECT_TRUE(probe->GetOwner().IsNull());
+
+    // An attached controller keeps its owner, its priority and its place; 7 would put it first.
+    Subject* object = MakeSubject();
+    Handle<Probe> high = Attach(object, "high", 6);
+    Handle<Probe> low = Attach(object, "low", 5);
+    low->SetOwner(Handle<ControlledObject>(), 7);
+    EXPECT_EQ(TakeReports(), Lines{"owner.IsValid()"});
+    EXPECT_EQ(low->m_Priority, 5u);
+    ExpectLinks(object, {high.Ptr(), low.Ptr()});
 }
 
 TEST_F(ControllerTest, DestroyOfAnUnattachedControllerOnlyMarksIt)
@@ -114,6 +187,8 @@
     Handle<Probe> probe = MakeProbe("p");
     probe->Destroy();
     EXPECT_EQ(probe->m_RefCnt, 3u);
+    EXPECT_TRUE(probe->IsDestroyed());
+    EXPECT_TRUE(probe->GetNext().IsNull());
     EXPECT_TRUE(probe->GetOwner().IsNull());
 }
 
@@ -128,6 +203,28 @@
     EXPECT_TRUE(a->GetOwner().IsNull());
     EXPECT_TRUE(a->GetNext().IsNull());
     EXPECT_TRUE(a->IsDestroyed());
+}
+
+TEST_F(ControllerTest, DestroyClosesTheChain)
+{
+    Subject* object = MakeSubject();
+    Handle<Probe> a = Attach(object, "a", 3);
+    Handle<Probe> b = Attach(object, "b", 2);
+    Handle<Probe> c = Attach(object, "c", 1);
+    // The middle one, then the last, then the only one left.
+    b->Destroy();
+    ExpectLinks(object, {a.Ptr(), c.Ptr()});
+    c->Destroy();
+    ExpectLinks(object, {a.Ptr()});
+    a->Destroy();
+    ExpectLinks(object, {});
+    for (Probe* p : {a.Ptr(), b.Ptr(), c.Ptr()})
+    {
+        EXPECT_TRUE(p->GetOwner().IsNull()) << p->m_name;
+        EXPECT_TRUE(p->GetNext().IsNull()) << p->m_name;
+        // The handle here and the destroyed mark; the chain has given back its reference.
+        EXPECT_EQ(p->m_RefCnt, 3u) << p->m_name;
+    }
 }
 
 // The base record: u32 class ID, the GUID, u32 flags, u32 priority.
@@ -154,3 +251,23 @@
     EXPECT_EQ(copy->m_Priority, 0x40001u);
     EXPECT_TRUE(copy->m_GUID == original->m_GUID);
 }
+
+// The owner and the next controller are not part of the record.
+TEST_F(ControllerTest, BaseRecordLeavesOutTheChain)
+{
+    Subject* object = MakeSubject();
+    Handle<Probe> a = Attach(object, "a", 5);
+    Handle<Probe> b = Attach(object, "b", 4);
+    const Bytes bytes = WriteArchive(Archive::Headerless, 0, nullptr, [&](Archive& ar) { a->Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 28u);
+
+    Handle<Probe> copy = MakeProbe("copy");
+    MemoryReader reader(bytes);
+    ASSERT_TRUE(reader.Open(Archive::Headerless, 0, nullptr));
+    copy->Serialize(*reader);
+    reader->Close();
+    EXPECT_EQ(copy->m_Priority, 5u);
+    EXPECT_TRUE(copy->GetOwner().IsNull());
+    EXPECT_TRUE(copy->GetNext().IsNull());
+    ExpectLinks(object, {a.Ptr(), b.Ptr()});
+}
